When a font has too many glyphs or kerning pairs for the 16-bit counts, `writeFontFile()` only finds out after it has compressed the whole atlas, and that work is thrown away. It also builds the font table in a separate buffer that grows byte by byte, then copies it behind the PNG. We want a font that does not fit to be rejected before any compression starts, and the table to be written straight into the file's own buffer, with its space set aside beforehand. The bytes produced, the exceptions and their messages must stay as they are.

`writeFontFile()` is currently a join of two independent functions. It calls `encodeAtlasPng()`, which checks the atlas and compresses it, and then `writeFontTable()`, which checks the glyph and kerning counts and serialises the table. Each function validates its own input before it produces bytes, and that is right when it is called alone. Run one after the other, however, they put the second check behind the most expensive step of the whole operation.

Take a font with a valid 256 x 128 atlas of 4 channels and 65536 glyphs. At present the atlas check passes, all 131072 bytes of pixels go through the PNG encoder, and only then does `writeFontTable()` see that `font.glyphs.size()` exceeds 0xFFFF and throw. The finished PNG is discarded. With the checks moved to the front, the same font throws the same "a font holds at most 65535 glyphs" message before the encoder is called. The result for the caller is the same, but the compression no longer happens.

The second weakness is how the table reaches the file. `writeFontTable()` starts from an empty vector, and `BigEndianWriter` appends one byte at a time, so the vector reallocates repeatedly as it grows. `writeFontFile()` then copies the finished table behind the PNG, and both buffers are alive during that copy. None of this is needed, because the writer only holds a reference to a vector and appends to its end. It works just as well on a vector that already contains a PNG.

I therefore separate the three concerns that the two functions mix: checking, sizing and writing. `checkAtlas()` and `checkTable()` take over the existing conditions and messages unchanged. `appendTable()` takes over the serialisation and writes into a vector that the caller supplies. The public functions then become short combinations of these helpers. Everything new stays in the anonymous namespace, so the header's declarations remain as they are.

A smaller fix would be to call `writeFontTable()` first in `writeFontFile()` and encode the atlas afterwards. That does reject the oversized font early, but it keeps the temporary table and the copy. It also reverses the order of the checks: a font with both a mismatched atlas and too many glyphs would report the glyphs, whereas today it reports the atlas. I want that order to stay, so `writeFontFile()` calls `checkAtlas()` first and `checkTable()` second.

`writeFontFile()` still obtains the PNG through `encodeAtlasPng()`, which means that the atlas condition is evaluated twice for a whole file. It consists of a few integer comparisons and two multiplications, which is nothing beside the compression. The alternative is to call `content::encodePngPixels()` directly from a second place, and I prefer to keep a single call to the encoder, with its guard right in front of it.

The table's length can be computed exactly from the format. The fields up to and including the glyph count take 44 bytes, the two boxes take 16 and the kerning count takes 2, so 62 bytes are fixed. Each glyph adds a 2-byte code and a record of seven 16-bit values, 16 bytes in total, and each kerning pair adds a 4-byte key and a 2-byte adjustment. A font with 95 glyphs and 10 kerning pairs therefore needs 62 + 1520 + 60 = 1642 bytes, and an empty one needs 62. `tableSize()` returns this number, and it is used only for `reserve()`. If the format ever gained a field and the sum were forgotten, the vector would merely reallocate again and the output would still be correct.

One precondition needs stating in the code. `appendTable()` casts both counts to 16 bits and does not check them itself, so 65536 glyphs would be written as a count of 0 if someone called it without `checkTable()`. Both of its callers run the check first, and a comment above the function says that they must. I also extend the comment on `BigEndianWriter` to say that it appends after whatever the vector already holds, because the file writer now depends on exactly that. The description at the top of the source has to change too, since it says that `writeFontFile()` joins the results of the other two functions.

For valid fonts the bytes do not change. The table after the PNG and the table returned by `writeFontTable()` come from the same `appendTable()`, so they cannot drift apart. That matters because a test derives the length of the PNG by subtracting the size of `writeFontTable()` from the size of the whole file. There is one narrow difference on failure: if the encoder itself were to fail for a font whose counts are also too large, the count error would now come first.

A test should pin down that `writeFontFile()` equals the result of `encodeAtlasPng()` followed by that of `writeFontTable()`, for a font with glyphs and kerning and for an empty one. It should also check that the table sizes are 62 bytes when empty and 1642 bytes for the example above. A font with a mismatched atlas and 65536 glyphs should still throw the atlas message, which fixes the order of the checks. That the rejection precedes compression follows from the order of the calls in `writeFontFile()`, and I would not try to assert it through timing.

@@ -1,7 +1,8 @@
 /*
- * Serialises a font as a PNG atlas followed directly by a big-endian table. writeFontFile() joins
- * the results of encodeAtlasPng() and writeFontTable(), which also work alone. Each checks its own
- * input before producing bytes and throws std::invalid_argument when it does not fit.
+ * Serialises a font as a PNG atlas followed directly by a big-endian table. writeFontFile() checks
+ * the atlas and the table before it compresses anything, then appends the table to the PNG in the
+ * same buffer. encodeAtlasPng() and writeFontTable() give either part alone. Each checks its input
+ * before producing bytes and throws std::invalid_argument when it does not fit.
  */
 #include "FontFileWriter.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Wider values are built from narrower ones, high part first: u32(0x01020304) appends 01 02 03 04.
-// It holds a reference, so the vector must outlive it.
+// It appends after whatever the vector already holds, and keeps a reference, so the vector must
+// outlive it.
 class BigEndianWriter {
 public:
     explicit BigEndianWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
@@ -38,13 +40,33 @@
     std::vector<std::uint8_t>& m_out;
 };
 
-}  // namespace
+void checkAtlas(const FontFileAtlas& atlas) {
+    // A 256 x 128 atlas with 4 channels must bring exactly 131072 bytes, as the encoder receives
+    // only a bare pointer.
+    if (atlas.width <= 0 || atlas.height <= 0 || (atlas.channels != 1 && atlas.channels != 4) ||
+        atlas.pixels.size() != static_cast<std::size_t>(atlas.width) * atlas.height * atlas.channels) {
+        throw std::invalid_argument("the atlas pixels do not match its size and channels");
+    }
+}
 
-std::vector<std::uint8_t> writeFontTable(const FontFile& font) {
+void checkTable(const FontFile& font) {
     // Unchecked, the 16-bit count would wrap: 65536 glyphs would be written as 0.
     if (font.glyphs.size() > 0xFFFF) throw std::invalid_argument("a font holds at most 65535 glyphs");
     if (font.kerning.size() > 0xFFFF) throw std::invalid_argument("a font holds at most 65535 kerning pairs");
-    std::vector<std::uint8_t> out;
+}
+
+// The exact length of the table, for reserving its space.
+std::size_t tableSize(const FontFile& font) {
+    // Up to and including the glyph count, the two boxes, the kerning count.
+    const std::size_t fixedSize = 44 + 16 + 2;
+    const std::size_t glyphSize = 2 + 7 * 2;    // the code, then the record of seven 16-bit values
+    const std::size_t kerningSize = 4 + 2;      // the key, then the adjustment
+    return fixedSize + font.glyphs.size() * glyphSize + font.kerning.size() * kerningSize;
+}
+
+// Writes the table behind whatever `out` already holds. The caller must have run checkTable(), as
+// the counts are cut to 16 bits here.
+void appendTable(std::vector<std::uint8_t>& out, const FontFile& font) {
     BigEndianWriter w(out);
     w.u32(static_cast<std::uint32_t>(font.headerValue));
     w.u8(0);
@@ -74,22 +96,29 @@
         w.u32(static_cast<std::uint32_t>(k.second) << 16 | k.first);
         w.s16(k.adjustment);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeFontTable(const FontFile& font) {
+    checkTable(font);
+    std::vector<std::uint8_t> out;
+    out.reserve(tableSize(font));
+    appendTable(out, font);
     return out;
 }
 
 std::vector<std::uint8_t> encodeAtlasPng(const FontFileAtlas& atlas) {
-    // A 256 x 128 atlas with 4 channels must bring exactly 131072 bytes, as the encoder receives
-    // only a bare pointer.
-    if (atlas.width <= 0 || atlas.height <= 0 || (atlas.channels != 1 && atlas.channels != 4) ||
-        atlas.pixels.size() != static_cast<std::size_t>(atlas.width) * atlas.height * atlas.channels) {
-        throw std::invalid_argument("the atlas pixels do not match its size and channels");
-    }
+    checkAtlas(atlas);
     return content::encodePngPixels(atlas.width, atlas.height, atlas.channels, atlas.pixels.data());
 }
 
 std::vector<std::uint8_t> writeFontFile(const FontFile& font) {
+    // Both checks come before the compression, so a font that does not fit costs no encoding.
+    checkAtlas(font.atlas);
+    checkTable(font);
     std::vector<std::uint8_t> file = encodeAtlasPng(font.atlas);
-    const std::vector<std::uint8_t> table = writeFontTable(font);
-    file.insert(file.end(), table.begin(), table.end());
+    file.reserve(file.size() + tableSize(font));
+    appendTable(file, font);
     return file;
 }
